The stack bound only understands some of the constant adjustments compilers make to the stack pointer. An `add` or `sub` with a negative constant, such as `sub $0xffffff80,%esp` to free 128 bytes, is read as a huge positive amount. This can give a false error or an absurd depth. A `lea` that moves the stack pointer by a constant offset from ESP, such as `lea -0x10(%esp),%esp`, is refused outright. Both forms should be followed like the ordinary ones, for `%esp` and `%sp`, so that a harmless compiler choice doesn't break the figure. Ordinary adjustments must give the same depths as before.

The walk keeps the number of bytes pushed before each instruction, and it has one case for arithmetic on the stack pointer. That case accepts `add` and `sub` with their `l` and `w` suffixes, reads the immediate as an unsigned 32-bit value, and lets the mnemonic alone decide the direction. That is right for `subl $0x8,%esp` and its matching `addl`, but a constant can also be negative, and the mnemonic then says the opposite of what happens.

Compilers have a good reason to write such constants. The short encoding of these instructions holds a signed byte, which reaches from -128 to 127. Freeing 128 bytes is therefore shorter as a subtraction of -128 than as an addition of 128, and objdump shows the constant extended to the operand's width: `$0xffffff80` for ESP and `$0xff80` for SP. Taking 128 bytes can likewise appear as an `add` of the same constant.

The present results depend on luck. For `sub $0xffffff80,%esp` at depth 128, the unsigned sum wraps round to 0, which happens to be correct. At depth 4 the same instruction gives 4294967172, and `reach` records that as the deepest point instead of reporting that the function frees more than it took. For `add $0xffffff80,%esp` at depth 4, the comparison of the amount with the depth throws "frees more than it took", although the instruction really takes 128 bytes. For `sub $0xff80,%sp` at depth 128 there is no wrap at 16 bits, so the depth becomes 65536 instead of 0.

The `lea` form is a separate gap with the same effect. A compiler can use it to move the stack pointer without touching the flags, for example between a comparison and its branch. The instruction matches neither `add` nor `sub`, so it goes on to `changes_stack_pointer`, which reports true because the last operand is the stack pointer. The walk refuses it, yet `lea -0x10(%esp),%esp` says as plainly as a `sub` that 16 bytes are taken.

I want one signed quantity for all of these: the bytes an instruction takes, negative when it frees them. A helper, `stack_taken`, works it out from the mnemonic and the operands, and returns nothing when the instruction gives no constant amount. The walk then adds the quantity to the depth once. The alternative is to add a sign test to each arm of the present case and another case for `lea`, but that would repeat the underflow check and the call to `reach` in several places. It is also easier to check the sign rules in one small function than in the middle of the walk.

The two register widths need different sign rules. For ESP, the top bit of the 32-bit value decides, because a frame of two gigabytes makes no sense in this code. For SP, using the top bit of 16 would be wrong: `sub $0x9000,%sp` is a possible large frame that counts as 36864 bytes today, and it must not turn into a release. I therefore treat only the values from `0xFF80` up as negative, which is exactly the range a sign-extended byte can produce. Smaller constants keep their present meaning.

For `lea`, I accept only a constant displacement from ESP, with or without digits, so `(%esp)` counts as 0. An index register adds an unknown amount, and another base register, such as EBP, has a distance from the stack pointer that the walk doesn't track. Neither matches the pattern, so both remain refused. SP needs no place in the pattern as a base, because x86 addressing doesn't offer it, but it is accepted as the destination. The mnemonics are compared in full, so `leave` isn't mistaken for a `lea`.

The new sum is computed in `int64_t`, so it can't wrap, and a result below zero raises the existing "frees more than it took" error. Calling `reach` for releases as well does no harm, because it ignores a depth that isn't a new record, and the larger depth before the release should already have been recorded. An `add` or `sub` with a register or memory amount now falls through to the general check. That check still sees the stack pointer as the destination and refuses it, probably with the same wording as today.

The interface doesn't change: the test that calls `deepest_stack` with the entry `start` and a 2-byte return address passes the same arguments. The visible differences are that some listings that fail today get a bound, and that the false huge depth turns into either the right depth or an error. The comments on the order of the cases and on the destination check should say that adjustments of unknown size end up there.

Tests should pin down both signs and both widths. Taking 128 bytes with `add $0xffffff80,%esp` at depth 4 should reach 132, and a `sub` of the same constant should bring that back to 4. The `%sp` pair with `$0xff80` should behave the same way, while `sub $0x9000,%sp` should still add 36864. `lea -0x10(%esp),%esp` at depth 4 should give 20, and `lea 0x10(%esp),%esp` should return to 4. Finally, a `sub` of -128 at depth 4 should throw, and so should a `lea` with an index register.

@@ -59,6 +59,25 @@
 std::optional<uint32_t> immediate(const std::string& operand) {
     if (operand.rfind("$0x", 0) != 0) return std::nullopt;
     return static_cast<uint32_t>(std::stoul(operand.substr(3), nullptr, 16));
+}
+
+// The constant that a memory operand adds to ESP: "-0x8(%esp)" gives -8 and "(%esp)" gives 0. With
+// another base or an index register the address isn't a known distance away, and gives nothing.
+std::optional<int64_t> displacement_from_esp(const std::string& operand) {
+    static const std::regex displaced(R"(^(?:(-?)0x([0-9a-f]+))?\(%esp\)$)");
+    std::smatch match;
+    if (!std::regex_match(operand, match, displaced)) return std::nullopt;
+    if (!match[2].matched) return 0;
+    const auto bytes = static_cast<int64_t>(std::stoul(match[2], nullptr, 16));
+    return match[1].length() != 0 ? -bytes : bytes;
+}
+
+// An immediate added to or subtracted from the given stack pointer, with its sign: objdump writes
+// -128 as "$0xffffff80" for ESP and as "$0xff80" for SP. For SP only the range of a sign-extended
+// byte counts as negative, since "sub $0x9000,%sp" may well take a large frame.
+int64_t signed_amount(uint32_t value, const std::string& pointer) {
+    if (pointer == "%esp") return static_cast<int32_t>(value);
+    return value < 0xFF80 ? int64_t{value} : int64_t{value} - 0x10000;
 }
 
 // The direct target of a call or jump: "c4f <viewer_main>".
@@ -98,6 +117,24 @@
 
 bool is_conditional_branch(const std::string& mnemonic) {
     return (mnemonic[0] == 'j' && !starts_with(mnemonic, "jmp")) || starts_with(mnemonic, "loop");
+}
+
+// The bytes that an add, sub or lea takes by moving the stack pointer, negative if it frees them:
+// "sub $0x8,%esp" and "lea -0x8(%esp),%esp" both give 8. Any other instruction, or an amount that
+// is no constant, gives nothing.
+std::optional<int64_t> stack_taken(const std::string& mnemonic, const std::vector<std::string>& operands) {
+    if (operands.size() != 2 || !is_stack_pointer(operands[1])) return std::nullopt;
+    if (mnemonic == "lea" || mnemonic == "leal" || mnemonic == "leaw") {
+        const std::optional<int64_t> displacement = displacement_from_esp(operands[0]);
+        if (!displacement) return std::nullopt;
+        return -*displacement;
+    }
+    const bool adds = mnemonic == "add" || mnemonic == "addl" || mnemonic == "addw";
+    const bool subtracts = mnemonic == "sub" || mnemonic == "subl" || mnemonic == "subw";
+    const std::optional<uint32_t> amount = immediate(operands[0]);
+    if (!amount || (!adds && !subtracts)) return std::nullopt;
+    const int64_t bytes = signed_amount(*amount, operands[1]);
+    return subtracts ? bytes : -bytes;
 }
 
 class Analysis {
@@ -204,7 +241,8 @@
             const std::optional<std::size_t> next = i + 1 < code.size() ? std::optional(i + 1) : std::nullopt;
 
             // The order of the cases matters: the mnemonics are matched by prefix, and the general
-            // check for changes to the stack pointer comes after the changes that can be followed.
+            // check for changes to the stack pointer comes after the changes that can be followed,
+            // so that it also refuses an adjustment whose amount is unknown.
             if (starts_with(mnemonic, "push")) {
                 const unsigned after = depth + pushed_bytes(instruction, starts_with(mnemonic, "pushf") ? "pushf" : "push", function);
                 reach(after, {});
@@ -263,23 +301,15 @@
                 // The branch may also not be taken, so the path goes on here as well, whether the
                 // target lay inside or outside.
                 go_on(instruction, next, depth);
-            } else if ((mnemonic == "add" || mnemonic == "sub" || mnemonic == "addl" || mnemonic == "subl" ||
-                        mnemonic == "addw" || mnemonic == "subw") &&
-                       operands.size() == 2 && is_stack_pointer(operands[1])) {
-                // An amount held in a register or in memory is unknown here, so only an immediate
-                // can be followed.
-                const std::optional<uint32_t> amount = immediate(operands[0]);
-                if (!amount) throw BoundError("cannot follow the stack at " + where(function, instruction));
-                // The stack grows downwards, so "sub" takes space and "add" frees it: at depth 4,
-                // "subl $0x8,%esp" gives 12 and the matching "addl" gives 4 again. Only taking
-                // space can set a new record.
-                if (mnemonic[0] == 's') {
-                    reach(depth + *amount, {});
-                    go_on(instruction, next, depth + *amount);
-                } else {
-                    if (*amount > depth) throw BoundError("frees more than it took at " + where(function, instruction));
-                    go_on(instruction, next, depth - *amount);
-                }
+            } else if (const std::optional<int64_t> taken = stack_taken(mnemonic, operands)) {
+                // The stack grows downwards, so lowering the pointer takes space: at depth 4,
+                // "subl $0x8,%esp" gives 12 and the matching "addl" gives 4 again. The sum is
+                // signed, so freeing too much shows as a negative depth instead of wrapping.
+                const int64_t sum = depth + *taken;
+                if (sum < 0) throw BoundError("frees more than it took at " + where(function, instruction));
+                const auto after = static_cast<unsigned>(sum);
+                reach(after, {});
+                go_on(instruction, next, after);
             } else if (mnemonic == "movzwl" && instruction.operands == "%sp,%esp") {
                 go_on(instruction, next, depth);  // clears ESP's upper half; SP stays
             } else if (changes_stack_pointer(instruction, operands)) {
@@ -303,7 +333,8 @@
         // An exchange writes both of its operands, so the stack pointer counts in either place.
         if (starts_with(instruction.mnemonic, "xchg"))
             return std::ranges::any_of(operands, is_stack_pointer);
-        // The last operand is the destination. A comparison with the stack pointer last is refused
+        // The last operand is the destination. An add, sub or lea on the stack pointer gets here
+        // only if stack_taken() finds no constant amount. A comparison with it last is refused
         // too, though it writes nothing: the check leans towards an error rather than a bound that
         // is too low.
         return !operands.empty() && is_stack_pointer(operands.back());
